The Moon's hours and highest altitude for a night depend on a ten-minute grid. A Moon that rises and sets again, or dips below the horizon, between two grid instants is missed. The highest altitude is read at a grid instant, so it is too low when the Moon is already setting at dusk. An astronomical night that falls between two grid instants is ignored, and the summary then claims the altitude comes from the hours the Sun is down. These figures should follow the Moon's real path and the real ends of the dark hours.

ComputeNightAstronomy takes the Sun's and the Moon's altitude every ten minutes from fromUtc to toUtc, and the search for the Moon's hours and its highest altitude starts from that vector of samples. The dark spans do not: they come from DarkSpans, whose ends are twilight instants that can fall anywhere between two samples. Three separate errors follow from mixing exact span ends with a coarse grid.

The first error is in moonUp. The loop looks for a change of sign between neighbouring samples and hands each change to MoonCrossing. If the Moon rises at 13:02 and sets at 13:08, the samples at 13:00 and 13:10 are both at or below zero, nothing changes sign, and the Moon is reported as never up. The mirror case, a Moon that dips below the horizon for six minutes, is reported as one unbroken span.

The second error is in the highest altitude. For astronomical night, the lambda named highest only looks at samples for which Inside is true. Suppose dusk is at 20:01 with the Moon at 30.0 degrees and sinking at 10 degrees an hour. With a window that starts at noon, the first sample in the dark is at 20:10, so the present lines give 28.5 degrees at 20:10. The true answer is 30.0 degrees at 20:01, the very start of the dark span.

The third error is the most misleading one. If the Sun is below -18 degrees only from 23:52 to 23:58, no sample of that noon-based grid lies inside the span. top is then null, the code falls through to the Sun-down samples, and MaxDuring becomes SunDown. Yet Dark in the same result holds the span, so the two parts of one answer contradict each other.

A finer grid would only shrink these errors, and it would multiply the cost of the Sun's position, whose series the engine's own comments describe as taking 2,425 cosines. I prefer to keep the ten-minute step and add what the grid lacks: the turning points of the altitude. Between two neighbouring points of such a curve the altitude only rises or only falls. A sign change between them is then a single crossing, and the maximum over any span lies either at an end of the span or at a curve point inside it.

AltitudeCurve finds the turns by comparing the direction of successive steps between samples. When the direction changes at sample i, the turn lies between samples i - 1 and i + 1, and I bisect there on the sign of the slope. RisingAt reads that slope from one second before to one second after the instant. At the two ends of the window there is no outer neighbour, so the slope itself stands in for the missing step. Without that, a peak four minutes after the start could go unnoticed when it is closer to the first sample than to the second.

The bisection in MoonCrossing already has the right shape, so I generalise it into ChangeBetween, which takes any yes-or-no test of an instant. It serves the horizon crossing and the turning point alike. The bracket for a turn can be 20 minutes wide instead of 10, and 24 halvings still leave far less than a millisecond.

The assumption behind the curve is at most one turn within such a bracket. For the Sun and the Moon that should hold, since their turns are normally hours apart. Very near a pole, where the daily swing is tiny, two turns could conceivably come close together. Even then the curve only gains a point at which the altitude has really been computed, so a bad bracket cannot put a false height into the result.

SpansWhere replaces the moonUp loop and keeps its rules. A Moon is up when its altitude is strictly above 0, and a span in progress at either end of the window is cut at that end. HighestIn replaces both Inside and the lambda. It looks at the start of each span, the curve points strictly between its ends, and the end of the span, and it keeps the earliest of equal heights, as the old comparison with > did.

The order of preference for the hours stays the same: astronomical night, then the Sun below kHorizonSunAltitude, then the whole window. The difference is that DarkestHours decides by whether a span exists, not by whether a sample happens to fall in it. The Sun-down hours become real spans from the Sun's own curve, so a sunset and sunrise only a few minutes apart count as well. The last choice always yields one span, so top always has a value, and the dereference further down stays safe.

On cost, the Moon needs four more positions for the slopes at the window's ends and about fifty for each turn. The Sun's sampling, which today runs for every window, is skipped whenever dark is not empty. A window without astronomical night pays more for the Sun than before, because its turns and its crossings are now searched for. That seems a fair price, since in those windows the Sun's position decides which hours count.

Some edge cases need care. A window of zero length must still give one sample, so the sampler always stores fromUtc and stores toUtc only if it is later. The old ceil could also produce a final sample that practically coincides with the one before it, when the division lands just above a whole number. Such a pair would look like a false turn, so the loop stops one second short of toUtc before the last sample is placed there.

Callers notice new values but no new interface. Every old sample instant is still a point of the curve, apart from such a duplicate at the end, so while MaxDuring stays the same, MaxAltitude can only grow or stay equal. Where a short dark span moves MaxDuring from SunDown to AstronomicalNight, the altitude can drop, because fewer hours count. MaxAltitudeAt may now equal a dusk or a dawn exactly. The night loader and the reading chart both go through this function, so both get the corrected figures, and the illuminated fraction and the phase name keep their own lines.

Tests should pin down a night on which the Moon sets soon after dusk, expecting MaxAltitudeAt to equal the start of Dark. Another should use a latitude and date whose dark span is shorter than ten minutes and expect AstronomicalNight, with MaxAltitudeAt inside that span. A third should scan a night minute by minute and check that no altitude in the dark hours exceeds MaxAltitude by more than rounding. Existing checks of the highest altitude that use a tight tolerance around a grid value still have to be checked, since the exact maximum can lie above it.

@@ -3,9 +3,10 @@
  * and the many-night hourglass of columns with dusk and dawn hours. Each loader checks the site,
  * reads its row, turns a local night window into UTC through WindowOf, queries readings in that
  * UTC window, and maps them back to local time with PointsOf. ComputeNightAstronomy merges the
- * sorted twilight events into dark spans with DarkSpans. It finds moonrise and moonset by
- * 10-minute sampling refined by bisection. Times are date-times counted in days; local plus
- * LocalToUtc gives UTC.
+ * sorted twilight events into dark spans with DarkSpans. It follows the Moon with AltitudeCurve
+ * (10-minute samples and the turning points between them) and takes moonrise, moonset and the
+ * highest altitude from that curve, refined by bisection. Times are date-times counted in days;
+ * local plus LocalToUtc gives UTC.
  */
 #include "plot/plotdata.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 #include "core/station/fbdb.h"
 #include "core/site/localquery.h"
@@ -28,6 +30,8 @@
 // Date-times are in days, so one minute is 1/1440.
 constexpr double kMinute = 1.0 / 1440;
 constexpr double kSampleStep = 10 * kMinute;
+// An altitude's slope is read from one second before an instant to one second after it.
+constexpr double kSlopeStep = kMinute / 60;
 constexpr double kDarkAltitude = -18;
 // The Sun's altitude, in degrees, at rising and setting as commonly reckoned.
 constexpr double kHorizonSunAltitude = -0.8333;
@@ -88,18 +92,30 @@
     return spans;
 }
 
+double SunAltitude(double utc, double latitude, double longitudeWest) {
+    return static_cast<double>(SunHorizontalPosition(utc, longitudeWest, latitude).Altitude);
+}
+
 double MoonAltitude(double utc, double latitude, double longitudeWest) {
     return static_cast<double>(MoonHorizontalPosition(utc, longitudeWest, latitude).Altitude);
 }
 
-// The instant between a and b where the Moon crosses the horizon.
-double MoonCrossing(double a, double b, double latitude, double longitudeWest) {
-    // Bisection expects the Moon on opposite sides of the horizon at a and b. Each step keeps the
-    // half whose ends still differ.
-    const bool upAtA = MoonAltitude(a, latitude, longitudeWest) > 0;
-    for (int i = 0; i < 24; ++i) {  // 10 minutes / 2^24: well below a second
+// The altitude of one body at one site, in degrees, at a UTC date-time.
+using TAltitude = std::function<double(double utc)>;
+
+struct TCurvePoint {
+    double Utc = 0;
+    double Altitude = 0;
+};
+
+// The instant between a and b where the test changes its answer.
+double ChangeBetween(double a, double b, const std::function<bool(double utc)>& test) {
+    // Bisection expects different answers at a and b. Each step keeps the half whose ends still
+    // differ.
+    const bool atA = test(a);
+    for (int i = 0; i < 24; ++i) {  // 20 minutes / 2^24: well below a second
         const double mid = (a + b) / 2;
-        if ((MoonAltitude(mid, latitude, longitudeWest) > 0) == upAtA)
+        if (test(mid) == atA)
             a = mid;
         else
             b = mid;
@@ -107,9 +123,103 @@
     return (a + b) / 2;
 }
 
-// Both ends count as inside.
-bool Inside(const std::vector<TTimeSpan>& spans, double t) {
-    return std::any_of(spans.begin(), spans.end(), [t](const TTimeSpan& s) { return t >= s.From && t <= s.To; });
+bool RisingAt(const TAltitude& altitude, double utc) {
+    return altitude(utc + kSlopeStep) > altitude(utc - kSlopeStep);
+}
+
+// Samples every 10 minutes, both ends of the window included. A window of no length gives one.
+std::vector<TCurvePoint> AltitudeSamples(const TAltitude& altitude, double fromUtc, double toUtc) {
+    std::vector<TCurvePoint> samples;
+    samples.push_back({fromUtc, altitude(fromUtc)});
+    // Stops short of toUtc, so that rounding cannot put two samples on the window's end.
+    for (int i = 1; fromUtc + i * kSampleStep < toUtc - kSlopeStep; ++i) {
+        const double t = fromUtc + i * kSampleStep;
+        samples.push_back({t, altitude(t)});
+    }
+    if (toUtc > fromUtc) samples.push_back({toUtc, altitude(toUtc)});
+    return samples;
+}
+
+// The samples and the turning points between them, in time order: from one point to the next the
+// altitude only rises or only falls.
+std::vector<TCurvePoint> AltitudeCurve(const TAltitude& altitude, double fromUtc, double toUtc) {
+    const std::vector<TCurvePoint> samples = AltitudeSamples(altitude, fromUtc, toUtc);
+    std::vector<TCurvePoint> curve = samples;
+    const auto risingAt = [&altitude](double utc) { return RisingAt(altitude, utc); };
+    // The step into each sample is compared with the step out of it; where they differ, the turn
+    // lies between the two neighbours. At the window's ends the slope stands for the missing step.
+    const size_t last = samples.size() - 1;
+    bool rising = risingAt(samples.front().Utc);
+    for (size_t i = 0; i <= last; ++i) {
+        const bool next = i < last ? samples[i + 1].Altitude > samples[i].Altitude : risingAt(samples[i].Utc);
+        if (next != rising) {
+            const double before = samples[i > 0 ? i - 1 : 0].Utc, after = samples[std::min(i + 1, last)].Utc;
+            const double turn = ChangeBetween(before, after, risingAt);
+            curve.push_back({turn, altitude(turn)});
+        }
+        rising = next;
+    }
+    std::sort(curve.begin(), curve.end(), [](const TCurvePoint& a, const TCurvePoint& b) { return a.Utc < b.Utc; });
+    return curve;
+}
+
+// The spans of the curve where its altitude passes the test. One under way at either end of the
+// curve is cut at that end.
+std::vector<TTimeSpan> SpansWhere(const std::vector<TCurvePoint>& curve, const TAltitude& altitude,
+                                  const std::function<bool(double degrees)>& test) {
+    std::vector<TTimeSpan> spans;
+    bool in = test(curve.front().Altitude);
+    double begin = curve.front().Utc;
+    for (size_t i = 1; i < curve.size(); ++i) {
+        const bool nowIn = test(curve[i].Altitude);
+        if (nowIn == in) continue;
+        const double at =
+            ChangeBetween(curve[i - 1].Utc, curve[i].Utc, [&](double utc) { return test(altitude(utc)); });
+        if (nowIn)
+            begin = at;
+        else
+            spans.push_back({begin, at});
+        in = nowIn;
+    }
+    if (in) spans.push_back({begin, curve.back().Utc});
+    return spans;
+}
+
+// The highest point within the spans, the earliest of equal ones; empty without spans. The curve
+// has every turning point, so the highest is one of its points or an end of a span.
+std::optional<TCurvePoint> HighestIn(const std::vector<TTimeSpan>& spans, const std::vector<TCurvePoint>& curve,
+                                     const TAltitude& altitude) {
+    std::optional<TCurvePoint> best;
+    const auto consider = [&best](const TCurvePoint& p) {
+        if (!best || p.Altitude > best->Altitude) best = p;
+    };
+    for (const TTimeSpan& s : spans) {
+        consider({s.From, altitude(s.From)});
+        for (const TCurvePoint& p : curve)
+            if (p.Utc > s.From && p.Utc < s.To) consider(p);
+        consider({s.To, altitude(s.To)});
+    }
+    return best;
+}
+
+// The darkest hours a window has, in UTC, and which kind they are.
+struct TDarkestHours {
+    std::vector<TTimeSpan> Spans;  // never empty
+    TMoonHours Kind = TMoonHours::WholeWindow;
+};
+
+// Astronomical night, else the hours the Sun is below the horizon, else the whole window. The Sun
+// is followed only when there is no astronomical night: its positions are the costly ones.
+TDarkestHours DarkestHours(const std::vector<TTimeSpan>& dark, double fromUtc, double toUtc, double latitude,
+                           double longitudeWest) {
+    if (!dark.empty()) return {dark, TMoonHours::AstronomicalNight};
+    const TAltitude sun = [=](double utc) { return SunAltitude(utc, latitude, longitudeWest); };
+    const auto down = SpansWhere(AltitudeCurve(sun, fromUtc, toUtc), sun,
+                                 [](double degrees) { return degrees < kHorizonSunAltitude; });
+    if (!down.empty()) return {down, TMoonHours::SunDown};
+    TDarkestHours whole;
+    whole.Spans.push_back({fromUtc, toUtc});
+    return whole;
 }
 
 std::vector<TTimeSpan> Shifted(std::vector<TTimeSpan> spans, double by) {
@@ -217,6 +327,8 @@
     return waxing ? "waxing gibbous" : "waning gibbous";
 }
 
+// The Moon's hours and its highest altitude are exact to well below a second, wherever they fall
+// between the samples. Example: a Moon already setting at dusk is highest at dusk itself.
 TNightAstronomy ComputeNightAstronomy(double latitude, double longitudeEast, double fromLocal, double toLocal,
                                       double localToUtc) {
     const double lonWest = -longitudeEast;  // the engine counts longitude positive west
@@ -229,56 +341,16 @@
     std::vector<TSunEvent> crossings;
     const auto dark = DarkSpans(events, fromUtc, toUtc, DarkAt(fromUtc, latitude, lonWest), crossings);
 
-    struct TSample {
-        double Utc, Sun, Moon;
-    };
-    std::vector<TSample> samples;
-    // Samples every 10 minutes, with the last one clamped to toUtc, so both ends of the window are
-    // sampled.
-    const int n = static_cast<int>(std::ceil((toUtc - fromUtc) / kSampleStep));
-    for (int i = 0; i <= n; ++i) {
-        const double t = std::min(fromUtc + i * kSampleStep, toUtc);
-        samples.push_back({t, static_cast<double>(SunHorizontalPosition(t, lonWest, latitude).Altitude),
-                           MoonAltitude(t, latitude, lonWest)});
-    }
-
-    std::vector<TTimeSpan> moonUp;
-    // Each change of sign between two samples is refined by MoonCrossing. A Moon up at either end
-    // of the window gives a span that is cut at that end.
-    bool up = samples.front().Moon > 0;
-    double rose = fromUtc;
-    for (size_t i = 1; i < samples.size(); ++i) {
-        const bool nowUp = samples[i].Moon > 0;
-        if (nowUp == up) continue;
-        const double at = MoonCrossing(samples[i - 1].Utc, samples[i].Utc, latitude, lonWest);
-        if (nowUp)
-            rose = at;
-        else
-            moonUp.push_back({rose, at});
-        up = nowUp;
-    }
-    if (up) moonUp.push_back({rose, toUtc});
+    const TAltitude moon = [&](double utc) { return MoonAltitude(utc, latitude, lonWest); };
+    const auto curve = AltitudeCurve(moon, fromUtc, toUtc);
+    const auto moonUp = SpansWhere(curve, moon, [](double degrees) { return degrees > 0; });
 
     // The Moon's height counts while the sky is dark: astronomical night,
     // else the hours the Sun is down, else the whole window.
-    auto highest = [&](auto&& counts) -> const TSample* {
-        const TSample* best = nullptr;
-        for (const TSample& s : samples)
-            if (counts(s) && (!best || s.Moon > best->Moon)) best = &s;
-        return best;
-    };
-    // Falls back from astronomical night, to the hours the Sun is below the horizon, to every
-    // sample. The last always matches, so top is never null here.
-    const TSample* top = highest([&](const TSample& s) { return Inside(dark, s.Utc); });
-    a.Moon.MaxDuring = TMoonHours::AstronomicalNight;
-    if (!top) {
-        top = highest([](const TSample& s) { return s.Sun < kHorizonSunAltitude; });
-        a.Moon.MaxDuring = TMoonHours::SunDown;
-    }
-    if (!top) {
-        top = highest([](const TSample&) { return true; });
-        a.Moon.MaxDuring = TMoonHours::WholeWindow;
-    }
+    const TDarkestHours darkest = DarkestHours(dark, fromUtc, toUtc, latitude, lonWest);
+    a.Moon.MaxDuring = darkest.Kind;
+    // There is always at least one span, so top always has a value.
+    const auto top = HighestIn(darkest.Spans, curve, moon);
 
     // Illumination and phase direction are taken at the window's midpoint, local midnight for a
     // night window.
@@ -286,7 +358,7 @@
     a.Moon.Illuminated = static_cast<double>(MoonIllumination(midnight));
     a.Moon.Waxing = MoonPhaseAngle(midnight) > 0;
     a.Moon.PhaseName = MoonPhaseName(a.Moon.Illuminated, a.Moon.Waxing);
-    a.Moon.MaxAltitude = top->Moon;
+    a.Moon.MaxAltitude = top->Altitude;
     a.Moon.MaxAltitudeAt = top->Utc - localToUtc;
 
     // Everything is returned in local time, undoing the offset added at the start.
